The TrueType font tests change the spacing, baseline and scrolling settings, but they hardly check what those settings do to drawn text. A font that measured char and line spacing correctly and then drew without them would still pass, and so would one that ignored its baseline offset, scroll gap or a changed scroll speed. Please pin down where the letters land with char and line spacing set, for left, right and centre alignment, how far the baseline offset lowers them, and how a chosen gap and speed move the ticker. No existing check should be weakened.

CTTFFont has several settings whose whole point is to move glyphs: char spacing, line spacing, baseline offset, scroll gap and scroll speed. CFont.h describes each one in terms of the picture, for example pixels added after every character or pixels added to the y of every glyph. The tests should therefore look at the recorded destinations after such a setting has changed. At present they mostly look at sizes, counts and the returned pen, which can all be right while the glyphs are in the wrong place.

The measuring test shows the weakness. Its last check only compares the number of recorded draws with 450, and a count cannot reveal a lost offset. If DrawString forgot the char spacing, the same number of glyphs would still be issued, only closer together. Text would then be aligned by a width that it does not fill, and the suite would stay green.

The gradient test has a similar hole. It draws with a baseline offset of 3 and confirms that the offset leaves the returned pen and the caret alone. Both of those checks also hold for a font that ignores the offset completely. What is missing is the positive half, namely that the letters "a" and "b" do move down by 3 pixels.

The ticker test works with the font's default gap and speed. Its closing check compares a text that fits its span at two times, which says nothing about SetScrollGap or SetScrollSpeed. The header defines the gap as pixels between repetitions, with a negative value meaning that it is computed on first use, so an explicit value should lead directly to a predictable period.

To check a position I need the glyph's bearings, because the recorded image starts at the pen plus the left bearing, and its top is the pen's y plus the pixel size minus the top bearing. The anchor test and the caret check each spell out the same FindGlyph lookup. I want one fixture helper, PlainGlyph, that returns the record for a character, and those two places can use it too. The lookup first asks the renderer for the glyph index, which rasterises the glyph if needed, and then reads the map of normal glyphs. The result is a reference into the map, so nothing is copied.

I considered giving DrawsOf extra parameters for the spacings. That would mix font state with the arguments of a single call, and a reader could not easily tell whether a setting lasts beyond that call. The fixture builds a new font for each test, so calling the setters at the top of a test is simpler and leaks nothing. Fixed pixel coordinates are not an option either, since the file deliberately derives its widths from the renderer instead of from one particular face.

The new spacing test draws "ab" over "cd" at (200, 100) with a char spacing of 2 and a line spacing of 4. It checks all four glyphs in both directions. Suppose the advance of "a" is 12. Without an anchor the pen for "b" belongs at 214, while a font that dropped the spacing while drawing would put it at 212. The present checks accept either value, and the new one accepts only 214. The second line belongs at y 128, because the line height is 24 + 4 = 28, and not at 124.

Alignment deserves its own cases, because it combines measuring and drawing. The spacing after a line's last character does not count towards its width, so "ab" measures its advances plus 2, not plus 4. A right-aligned line therefore starts at 200 minus that width, and a centred one at 200 minus half of it in integer division. A renderer that measured with spacing and drew without it would pass the start of each line and fail on the second glyph, so every glyph has to be compared.

I do not assert the x of the returned pen after a spaced line. The header only says that it is the position after the last character, which leaves open whether the trailing spacing is included, and I would rather not freeze a guess. The y of the pen is a different matter. It is the top of the last line, so with line spacing it must be 128, and I can check that safely.

For the baseline offset the expected top of a letter is 20 + 3 + 24 = 47 minus its top bearing. With a top bearing of 13, for instance, the image starts at 34, while a font that ignored the offset would place it at 31. I check both letters because "a" is drawn with the gradient and "b" is drawn in one colour after the escape. These probably go through different renderer calls, DrawGlyphGradient and DrawGlyph, so one could lose the offset without the other.

For the ticker I choose a gap of 40. The default gap is six blanks wide, and 40 is not divisible by 6, so the two can never coincide and hide an ignored setting. With a text width of 301, rounded up to 302, the pen at time 0 ends at 300 + 302 + 40 + 301 = 943. I then set the speed to -0.1. Because that is twice the default of -0.05, half a second must cover the 100 pixels that a full second covers by default, which gives 843. An ignored speed would give 893.

That last check only works while the period exceeds 100 pixels, since otherwise the offset wraps round. The shorter gap changes the period, so I assert this again for the new value. I also check time 0 once more after the speed change, because speed must not affect the starting position. The existing expectations stay as they are, and the program itself does not change. The opening comment of the file should mention how expected glyph positions are formed, since that now matters in several tests.

@@ -4,7 +4,8 @@
  * CSpriteManager, and most tests draw with the one named "other". DrawsOf empties the recorder,
  * draws a string and hands back the recorded draws, while lastPen keeps the returned pen, with y
  * in the upper 16 bits and x in the lower. Expected widths are mostly sums of the renderer's glyph
- * advances, so the tests do not depend on fixed pixel widths for the face.
+ * advances, so the tests do not depend on fixed pixel widths for the face. Expected glyph positions
+ * are the pen moved by the glyph's own bearings, which PlainGlyph looks up.
  */
 #include "Device/DeviceOptions.h"
 #include "Device/ScreenSize.h"
@@ -81,6 +82,14 @@
             sum += font->GetRenderer()->GetAdvance(static_cast<uint8_t>(*c));
         }
         return sum;
+    }
+    // The record of a character's plain glyph. Its image is drawn at the pen's x plus left, and at the
+    // pen's y plus the pixel size minus top. Asking for the index rasterises the glyph if need be, so
+    // it comes before the search.
+    const CTTFGlyph& PlainGlyph(char character) {
+        CTTFRenderer& renderer = *font->GetRenderer();
+        const int index = renderer.GetGlyphIndex(static_cast<uint8_t>(character));
+        return CTTFRenderer::FindGlyph(renderer.GetNormalGlyphs(), index);
     }
     int Width(const char* text) {
         int width = 0;
@@ -247,9 +256,7 @@
     };
     // A recorded draw starts at the pen plus the glyph's left bearing. Both lines begin with "a",
     // so one bearing serves for both.
-    const int left = CTTFRenderer::FindGlyph(font->GetRenderer()->GetNormalGlyphs(),
-                                             font->GetRenderer()->GetGlyphIndex('a'))
-                         .left;
+    const int left = PlainGlyph('a').left;
     for (const auto& c : cases) {
         const std::vector<Draw> draws = DrawsOf("ab\nabcd", 200, 100, c.anchor);
         // Two glyphs and then four, as the line break draws nothing; draws[2] therefore opens the
@@ -306,6 +313,50 @@
     device->recorder->draws.clear();
     font->DrawString(many.c_str(), 500, 0, CFont::kAnchorRight, 255, 0, CFont::kWholeText, nullptr, false);
     EXPECT_EQ(device->recorder->draws.size(), 450u);
+}
+
+// The spacings have to show in the drawn glyphs and not just in the measured size. A line's width
+// leaves out the spacing after its last character, so aligned lines start at the anchor less their
+// advances plus 2, or less half of that.
+TEST_F(TTFFontTest, SpacingMovesTheDrawnGlyphs) {
+    font->SetCharSpacing(2);
+    font->SetLineSpacing(4);
+    const int first = Advances("ab") + 2;
+    const int second = Advances("cd") + 2;
+    // The second line lies 24 + 4 = 28 pixels below the first.
+    const int secondTop = 100 + static_cast<int>(kPixelSize) + 4;
+    const struct {
+        int anchor;
+        int firstLineX;
+        int secondLineX;
+    } cases[] = {
+        {0, 200, 200},
+        {CFont::kAnchorRight, 200 - first, 200 - second},
+        {CFont::kAnchorCenterX, 200 - first / 2, 200 - second / 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Draw> draws = DrawsOf("ab\ncd", 200, 100, c.anchor);
+        ASSERT_EQ(draws.size(), 4u) << c.anchor;
+        const struct {
+            char character;
+            int penX;
+            int penY;
+        } expected[] = {
+            {'a', c.firstLineX, 100},
+            {'b', c.firstLineX + Advances("a") + 2, 100},
+            {'c', c.secondLineX, secondTop},
+            {'d', c.secondLineX + Advances("c") + 2, secondTop},
+        };
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const CTTFGlyph& glyph = PlainGlyph(expected[i].character);
+            const int imageTop = expected[i].penY + static_cast<int>(kPixelSize) - glyph.top;
+            EXPECT_EQ(draws[i].destination.UpperLeftCorner.X, static_cast<float>(expected[i].penX + glyph.left))
+                << expected[i].character << " at anchor " << c.anchor;
+            EXPECT_EQ(draws[i].destination.UpperLeftCorner.Y, static_cast<float>(imageTop))
+                << expected[i].character << " at anchor " << c.anchor;
+        }
+        EXPECT_EQ(lastPen >> 16, static_cast<uint32_t>(secondTop)) << c.anchor;
+    }
 }
 
 // The outline is shifted up and left by an amount that depends on the screen width, the huge font
@@ -397,8 +448,11 @@
     // The returned pen stops after "ab": the caret's advance is not added, and the baseline offset
     // of 3 does not show in y.
     EXPECT_EQ(pen, static_cast<uint32_t>(20) << 16 | static_cast<uint32_t>(end));
-    const CTTFGlyph& caret = CTTFRenderer::FindGlyph(font->GetRenderer()->GetNormalGlyphs(),
-                                                     font->GetRenderer()->GetGlyphIndex('_'));
+    // The letters themselves are lowered by the 3 pixels, with the gradient and without it.
+    const int lowered = 20 + 3 + static_cast<int>(kPixelSize);
+    EXPECT_EQ(draws[0].destination.UpperLeftCorner.Y, static_cast<float>(lowered - PlainGlyph('a').top));
+    EXPECT_EQ(draws[1].destination.UpperLeftCorner.Y, static_cast<float>(lowered - PlainGlyph('b').top));
+    const CTTFGlyph& caret = PlainGlyph('_');
     EXPECT_EQ(draws[2].destination.UpperLeftCorner.X, static_cast<float>(end + caret.left));
     EXPECT_EQ(draws[2].destination.UpperLeftCorner.Y, static_cast<float>(20 + kPixelSize - caret.top))
         << "the caret ignores the baseline offset";
@@ -497,6 +551,16 @@
     // The time has no effect on a text that fits its span. The right anchor uses the rounded width
     // to find the start, and the pen then advances by the true width.
     EXPECT_EQ(lastPenX(5000, 0, 960, CFont::kAnchorRight, 900), lastPenX(0, 0, 960, CFont::kAnchorRight, 900));
+    // A gap set on the font takes the place of the six spaces. As 40 is no multiple of 6, it cannot
+    // equal the default gap by chance.
+    font->SetScrollGap(40);
+    ASSERT_GT(width + 40, 100);
+    const int start = 300 + width + 40 + Width(text.c_str());
+    EXPECT_EQ(lastPenX(0, 300, 350), start);
+    // Twice the speed covers the 100 pixels in half the time and leaves the start where it was.
+    font->SetScrollSpeed(-0.1f);
+    EXPECT_EQ(lastPenX(0, 300, 350), start);
+    EXPECT_EQ(lastPenX(500, 300, 350), start - 100);
 }
 
 } // namespace
